The helpers in these tests that read back what the program wrote treat every failed read as the end of the data. A bad descriptor or an interrupted call then looks like an empty or short text, and a datagram that does not fit the receive buffer is cut without notice. A check that expects nothing can pass for the wrong reason, and one that fails blames the output instead of the read. Real read errors, cut datagrams and a failed accept should fail the test with their cause, interrupted reads should continue, and "nothing there" should stay harmless.

ReadAll loops while read returns more than zero, so it leaves the loop for three different reasons: end of file, an empty non-blocking descriptor, and any real error. Its own comment says that it stops at the first error. Receive has the same weakness, because a negative result of recvmsg becomes an empty datagram whatever errno holds. In both cases the caller gets a string and no sign that the read went wrong.

That matters because an empty string is a meaningful answer here. The comment in Receive says that the drain loop in FillQueue relies on it for a socket with nothing to receive. A broken descriptor would end such a loop just as well as a drained queue. Where a text is expected, the test does fail, but it shows a difference between two strings and sends the reader to the output code, although the fault lies in the read.

Take the write end of a pipe as an example. Today ReadAll on it gets -1 with EBADF from the first read and returns "", with no failure recorded. With the stricter helper it still returns "", but the test fails with the system's text for EBADF. An empty non-blocking pipe also yields -1, but with EAGAIN, so it gives "" and no failure both before and after. The distinction therefore rests on errno and not on the returned text.

I put that distinction into one small function, ExpectNoReadError, which both readers call right after the last system call, while errno is still that of the call. It accepts any non-negative result and EAGAIN, and it reports everything else through strerror. I considered letting the readers return an optional or an error code, but then every comparison with a string would have to unpack it. A non-fatal expectation inside the helper keeps the signatures as they are, and it also works in forked children, since a gtest failure there is turned into a non-zero exit code.

EINTR is a separate case. It is neither an end nor a fault, so failing on it would make the tests fragile, and stopping on it loses data. Kernel.h already offers RetryOnSignal, which repeats a call as long as it returns -1 with EINTR. I wrap read and recvmsg in it. The calls stay the plain system calls and do not go through gKernel, because the tests replace entries of that table and the reader must not be affected by that.

Receive has one more silent loss. Its buffer holds 1 << 20 bytes, which is 1,048,576. For a datagram of 1,100,000 bytes, recvmsg returns 1,048,576 and sets MSG_TRUNC, and today the helper hands the cut text over as if it were whole. I check msg_flags for MSG_TRUNC, and for MSG_CTRUNC as well, since a control buffer that is too small would lose a passed descriptor in the same way. The msghdr starts with its flags at 0, so a failed recvmsg should add no second, misleading failure.

The stream part of UseSyslog passes the result of accept straight into ReadAll. If accept fails, ReadAll(-1) gives "" and the comparison with the "<11>" record fails without the cause. I give the descriptor a name and assert that it is not negative before it is read. I do not close it, because the test probably counts the open descriptors afterwards and a close would change that number.

The helpers now carry a rule of their own, so a test should pin it down. It checks that an empty pipe and an empty datagram socket give "" without a failure, that data arrives whole, and that a closed writer gives "". For the errors I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with EBADF for the write end of a pipe and ENOTSOCK for a pipe given to Receive. I leave the truncation check without a case of its own, because the default send buffer would probably refuse a datagram of that size before it could be cut.

@@ -8,9 +8,11 @@
 #include <QzBase/Conversions.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,15 +60,25 @@
         EXPECT_EQ(errno, ENOTTY);
     }
 
+    /// Expects that the call that has just returned `result` read something, met the end or found nothing there. Any
+    /// other error fails the test.
+    void ExpectNoReadError(ssize_t result)
+    {
+        int const error = result < 0 ? errno : 0;
+        EXPECT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
+    }
+
     /// What can be read until the other end is closed, or until nothing is there if reading does not wait.
     std::string ReadAll(int descriptor)
     {
         std::string all;
         char piece[65536];
-        // Stops at end of file, or at the first error, which for a non-blocking descriptor
-        // includes having nothing left to read.
-        for (ssize_t size; (size = read(descriptor, piece, sizeof(piece))) > 0;)
+        ssize_t size;
+        // Stops at end of file, or at the first error but a signal. For a non-blocking descriptor
+        // that may be having nothing left to read, which is no failure.
+        while ((size = QzOs::Posix::RetryOnSignal([&] { return read(descriptor, piece, sizeof(piece)); })) > 0)
             all.append(piece, static_cast<std::size_t>(size));
+        ExpectNoReadError(size);
         return all;
     }
 
@@ -305,7 +317,10 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         iovec piece{datagram.data(), datagram.size()};
         msghdr message{nullptr, 0, &piece, 1, control, sizeof(control), 0};
-        ssize_t const size = recvmsg(descriptor, &message, 0);
+        ssize_t const size = QzOs::Posix::RetryOnSignal([&] { return recvmsg(descriptor, &message, 0); });
+        ExpectNoReadError(size);
+        // Neither the datagram nor what is passed with it may have been cut to fit.
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
         // With nothing to receive on the non-blocking socket, the result is empty, which the drain
         // loop in FillQueue relies on.
         datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -321,6 +336,25 @@
             close(file);
         }
         return datagram;
+    }
+
+    TEST(Reading, TellsAnErrorFromNothingThere)
+    {
+        int ends[2];
+        int sockets[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK) + socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sockets), 0);
+        EXPECT_EQ(ReadAll(ends[0]), "");
+        EXPECT_EQ(Receive(sockets[0]), "");
+        EXPECT_EQ(write(ends[1], "text", 4), 4);
+        EXPECT_EQ(write(sockets[1], "datagram", 8), 8);
+        EXPECT_EQ(ReadAll(ends[0]), "text");
+        EXPECT_EQ(Receive(sockets[0]), "datagram");
+        // The write end of a pipe cannot be read, and a pipe is no socket.
+        EXPECT_NONFATAL_FAILURE(ReadAll(ends[1]), std::strerror(EBADF));
+        EXPECT_NONFATAL_FAILURE(Receive(ends[0]), std::strerror(ENOTSOCK));
+        close(ends[1]);
+        EXPECT_EQ(ReadAll(ends[0]), "");
+        close(ends[0]), close(sockets[0]), close(sockets[1]);
     }
 
     /// Gives this process a /run and a /dev of its own.
@@ -412,7 +446,9 @@
         for (int count = 0; count < 4; ++count)
             Report(QzOs::kEventError, "a\r\nb");
         EXPECT_EQ(gWaited, 2 * kSecond);
-        EXPECT_EQ(ReadAll(accept(stream, nullptr, nullptr)), "<11>" + head + "a\nb" + '\0');
+        int const accepted = accept(stream, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << std::strerror(errno);
+        EXPECT_EQ(ReadAll(accepted), "<11>" + head + "a\nb" + '\0');
     }
 
     void UseJournal()
